The Windows extraction tests cover files in use only in part. The check that the package is unshared during extraction accepts any failed open as proof, so a missing file would pass too. There is no case for a package that another program already holds, for a target that is still being written, or for an existing system file that is in use. Please make the package check recognise a real sharing refusal, confirm that the package is free again after a successful extraction, and cover those three situations. Installers meet files in use all the time.

The weak spot I start from is the probe in `PackageIsOpenedWithoutSharing`. It opens the package from the progress callback and stores `static_cast<bool>(other)` in `couldOpen`, and the test ends with `EXPECT_FALSE(couldOpen)`. That tells me the open failed, but not why. A refused open is the point of the test, yet any other failure gives the same `false`.

A concrete input shows the difference. Suppose the probe looked for `Setup2.stp` by mistake, which does not exist. `CreateFileW` would fail with `ERROR_FILE_NOT_FOUND`, which is 2, `couldOpen` would become false, and the present expectation would pass without having tested sharing at all. With the error code kept instead, the test compares 2 with `ERROR_SHARING_VIOLATION`, which is 32, and fails. For the correct path, the code is 32 and the test passes.

So I want the probe to return the system's error instead of a bool. The same open is also needed in several other places, with different share modes, so I put it into two small helpers next to `RealSystemFolder`. `OpenAsOther` opens an existing file for reading with a given share mode and returns the `UniqueFile`, for cases that have to keep the handle. `ErrorOpeningAsOther` makes the same open, closes it again and returns either `ERROR_SUCCESS` or the value of `GetLastError`. The first test's `held` handle can use `OpenAsOther` with share mode 0, which is exactly the call it makes today.

I considered leaving the `CreateFileW` calls spelled out and reading `GetLastError` beside each of them. That would repeat seven arguments at every place, and only the share mode matters to a reader. Having the share mode as the one visible argument besides the path makes the difference between 0 and `FILE_SHARE_READ` stand out, and that difference is what these tests are about.

The starting value of the probe's result needs care. Today `couldOpen` starts as true, so the test fails if no progress is ever reported. I keep that property by starting `openError` at `ERROR_SUCCESS`: without a callback it stays 0, and the comparison with `ERROR_SHARING_VIOLATION` fails. The comment that explains this has to name the new variable.

The same test can also say what happens afterwards. Once `ExtractPackage` has returned, an open with share mode 0 should succeed. Share mode 0 is the strict choice here, because it is refused while any other handle with read access is alive, even one that shares everything. The failing extraction already has a check that its package is closed, so this adds the successful case.

The reverse situation is a package that someone else holds before the extraction starts. The file-system interface promises that `OpenForReading` opens without sharing and raises an open error, so I expect `PackageErrorKind::Open`. I run it with two kinds of holder: one with share mode 0, and one that shares reading and writing. In the second case the holder would permit another reader, and it is the extractor's own refusal to share that makes the open fail. A test with share mode 0 alone could not tell an extractor that opens without sharing from one that shares.

In that test I also check that the install folder does not exist after the refusal. The extractor's contract is that rows are checked before any folder is made, the install folder included, and a package that cannot be opened has no rows to check. After both holders are gone, the same call must go through and write `a.txt` with "alpha". This shows that the refusal came from the holder and not from a faulty fixture.

For targets I test the file system directly instead of going through `ExtractPackage`. The progress callback comes after a member is written, so it is a poor place to catch a target that is still open. With `CreateForWriting` I control the lifetime myself: I write five bytes, expect a sharing violation even for an opener that shares reading, writing and deleting, reset the file, and then expect an unshared open to succeed and the content to be "alpha".

I run that case twice, once with a plain path and once after `PinFoldersBelow`. Below a pinned base, files are reached through folder handles, so the creating call is probably a different one, and the promise of no sharing should hold for both. Each round has its own base folder and its own file system, so the folder handles of one round cannot influence the other. A `SCOPED_TRACE` names the round in a failure.

The last situation is a system file in use, such as a DLL that a running program has loaded. In `SystemMembersLandInTheSystemFolderAndKeepExistingFiles` the existing file, `kept`, is currently idle during the extraction. I hold it with `FILE_SHARE_READ`, so others may read it but not write it. If the extractor tried to create over it, the open would be refused and the extraction would stop with an error. Because an existing system file is skipped, the call should go through, `kept` should still read "old", and the two members after it should be written as before.

Two details matter there. The handle has to be released before the cleanup loop, because it does not share deletion and `DeleteFileW` would otherwise leave `kept` in the real system folder. For the same reason I check the handle with `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would skip the cleanup. None of the existing expectations in that test changes. The description at the top of the file should also mention packages and system files in use, since it speaks only of a held target today.

@@ -1,5 +1,6 @@
-// ExtractPackage on the real Win32 file API (run under Wine): a target held
-// open by another handle without sharing, members for the real system
+// ExtractPackage on the real Win32 file API (run under Wine): packages,
+// targets and system files held open by another handle, what the extractor
+// itself refuses to share, members for the real system
 // folder, and the folders the file system pins below the install folder.
 
 #ifdef _WIN32
@@ -23,6 +24,20 @@
   return folder;
 }
 
+// Opens an existing file for reading, as another program would. sharing is what this handle allows
+// other opens while it lives; 0 refuses them all.
+UniqueFile OpenAsOther(const std::u16string& path, DWORD sharing) {
+  return UniqueFile(::CreateFileW(WStr(path), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+}
+
+// What such an open ends with: ERROR_SUCCESS or the system's error, so that a file in use
+// (ERROR_SHARING_VIOLATION) is told apart from a missing one.
+DWORD ErrorOpeningAsOther(const std::u16string& path, DWORD sharing) {
+  UniqueFile file = OpenAsOther(path, sharing);
+  return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // The third of four members is held open, so a.txt and b.txt are already written when the
 // extraction stops, and d.txt is never reached.
 TEST(ExtractorWin, TargetHeldWithoutSharingStopsTheExtraction) {
@@ -34,8 +49,7 @@
   WriteBytes(box.Path("inst/held.exe"), "running copy");
   // Share mode 0 refuses every other open of held.exe while this handle lives, so the extractor
   // cannot create over it.
-  UniqueFile held(::CreateFileW(WStr(installDir + u"held.exe"), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile held = OpenAsOther(installDir + u"held.exe", 0);
   ASSERT_TRUE(held);
 
   try {
@@ -61,18 +75,39 @@
   Sandbox box;
   const fs::path package = box.Path("Setup.stp");
   WriteBytes(package, WritePackage({{u"", u"a.txt", "alpha"}}));
-  bool couldOpen = true;
+  DWORD openError = ERROR_SUCCESS;
   // Runs from the progress callback, while the extractor still holds the package, so a sharing
   // open made here must fail.
-  auto probe = [&](int32_t) {
-    UniqueFile other(::CreateFileW(WStr(Api(package)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    couldOpen = static_cast<bool>(other);
-  };
-  // If no progress is ever reported, couldOpen stays true and the expectation fails, so this test
-  // also needs at least one callback.
+  auto probe = [&](int32_t) { openError = ErrorOpeningAsOther(Api(package), FILE_SHARE_READ | FILE_SHARE_WRITE); };
+  // If no progress is ever reported, openError stays ERROR_SUCCESS and the expectation fails, so
+  // this test also needs at least one callback.
   ExtractPackage(Api(package), box.Folder("inst"), u"", probe);
-  EXPECT_FALSE(couldOpen);
+  EXPECT_EQ(openError, DWORD{ERROR_SHARING_VIOLATION});
+  // An unshared open is refused while any other reader is left, so it shows the package is closed.
+  EXPECT_EQ(ErrorOpeningAsOther(Api(package), 0), DWORD{ERROR_SUCCESS});
+}
+
+// The extractor shares the package with nobody, so even a holder that would share it stops the
+// extraction, before the install folder is made.
+TEST(ExtractorWin, PackageHeldByAnotherHandleIsAnOpenError) {
+  Sandbox box;
+  const std::u16string installDir = box.Folder("inst");
+  const fs::path package = box.Path("Setup.stp");
+  WriteBytes(package, WritePackage({{u"", u"a.txt", "alpha"}}));
+  for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    UniqueFile held = OpenAsOther(Api(package), sharing);
+    ASSERT_TRUE(held);
+    try {
+      ExtractPackage(Api(package), installDir, u"", nullptr);
+      ADD_FAILURE() << "a held package was opened, share mode " << sharing;
+    } catch (const EPackageError& e) {
+      EXPECT_EQ(e.Kind(), PackageErrorKind::Open) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(box.Path("inst")));
+  }
+  // With the holders gone the same call goes through.
+  ExtractPackage(Api(package), installDir, u"", nullptr);
+  EXPECT_EQ(ReadBytes(box.Path("inst/a.txt")), "alpha");
 }
 
 // Member paths may spell one folder in several ways; it is pinned once, so
@@ -98,6 +133,27 @@
   EXPECT_FALSE(fs::exists(box.Path("inst/Lang"))) << "a handle to the folder was left open";
 }
 
+// Nobody else can open a target before it is closed, whether it is created by its plain path or
+// below a pinned base.
+TEST(ExtractorWin, TargetIsUnsharedUntilItIsClosed) {
+  Sandbox box;
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "below a pinned base" : "by its plain path");
+    const std::u16string base = box.Folder(pinned ? "pinned" : "plain");
+    const std::u16string target = base + u"Lang\\a.txt";
+    std::unique_ptr<PackageFileSystem> files = CreatePlatformFileSystem();
+    if (pinned) files->PinFoldersBelow(base);
+    files->CreateFolders(base + u"Lang");
+    std::unique_ptr<PackageOutputFile> file = files->CreateForWriting(target);
+    file->Write("alpha", 5);
+    EXPECT_EQ(ErrorOpeningAsOther(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+              DWORD{ERROR_SHARING_VIOLATION});
+    file.reset();
+    EXPECT_EQ(ErrorOpeningAsOther(target, 0), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ReadBytes(fs::path(target)), "alpha");
+  }
+}
+
 // Writes into the real system folder, so the names are unusual and every file is deleted again at
 // the end.
 TEST(ExtractorWin, SystemMembersLandInTheSystemFolderAndKeepExistingFiles) {
@@ -116,7 +172,13 @@
                                                   {u"$System$", u"vo_package_test_added.dll", "added"},
                                                   {u"$Third$", u"vo_package_test_third.dll", "third"}}));
 
+  // Kept is in use, readable but not writable for others, so an attempt to create over it would
+  // stop the extraction. No ASSERT here: the files must be deleted below in any case.
+  UniqueFile inUse = OpenAsOther(kept, FILE_SHARE_READ);
+  EXPECT_TRUE(inUse);
   ExtractPackage(Api(box.Path("Setup.stp")), box.Folder("inst"), u"", nullptr);
+  // Released before the clean-up, because the handle does not share deletion.
+  inUse.reset();
 
   EXPECT_EQ(ReadBytes(fs::path(kept)), "old");
   EXPECT_EQ(ReadBytes(fs::path(added)), "added");
